Links as short as the fault offset, or shorter, can make the corridor envelope overlap itself. When a vertical link is tilted along such a neighbour, or the lower side of a step is pulled back on such a link, the moved end passes the link's far end. A vertical link can also be tilted into a neighbour that starts less than the offset away. An offset can then have two elevations, which section lines must not have. In these cases the end should move less, so that it stays short of what lies beyond. Where there is more room than the fault offset, results must stay as they are.

The envelope promises a line from left to right, without overlaps and with one elevation at each offset. `removeVerticalPoints` is the step that deals with vertical pieces, and it does so by moving link ends by `tol`. The distance is fixed: `envMoveAlong` normalises the vector it gets and moves the point by exactly `tol`, whatever the length of that vector. Nothing compares `tol` with the space the point moves into.

The plainest failure is the step at the end of the loop. Take the upper line with `tol` 0.001: a link from (0, 2) to (5, 2), a short one from (5, 0) to (5.0005, 0), and a long one from (5.0005, 0) to (10, 0). The first two meet at offset 5 with different elevations, and `prevBeyond` is true, so the start of the short link moves along it by 0.001. It lands at 5.001, beyond its own end at 5.0005, and now lies over the first 0.0005 of the long link. If the long link slopes, that stretch has two elevations.

A vertical link that hangs on a short neighbour fails the same way. Its moved end is the neighbour's own start point, so moving it 0.001 along a neighbour 0.0005 long turns that neighbour round and pushes it over the link after it.

The third form needs no short link at all. Let a link end at (5, 2), a vertical one run from there down to (5, 0), and the next link start at (5.0005, 0) and run level to (10, 0). The vertical link hangs on the previous one through its start, so its end takes the direction of the next link and goes to (5.001, 0). That is already 0.0005 inside the next link.

All three have one cause, so I want one rule: the end moves by `tol` while the stretch it moves into is longer than `tol`, and by half of that stretch otherwise. `envStepWithin` holds the rule. In the first and third examples the end then goes to 5.00025 instead of 5.001, which leaves the other 0.00025 before the next point. When the stretch is exactly `tol` long, the present move puts the end on the far point; half the stretch avoids that too.

I considered always limiting the move to half the stretch, which would be smoother around the threshold. It would also change results for stretches between one and two times `tol`, where a single move does no harm today. Deleting links shorter than `tol` is another possibility, but it would drop links together with their codes and leave holes in the line. Keeping the full distance wherever it fits is the smallest change in behaviour.

What counts as the stretch depends on the case. For the lower side of a step it is the link itself, because its end moves along it. For a vertical link it is whatever lies on the side it leans to: the gap up to the neighbour if there is one, otherwise the neighbour's length. `envRoomBeside` answers that. The point moves along a unit direction, so its offset changes by at most the distance moved, and a limit taken from the gap is safe for a sloping direction as well.

Gaps made only of rounding need care. If a neighbour starts 1e-12 away, half of that gap would leave the link practically vertical, which is worse than the present result. So a gap counts only when it exceeds `ZcGeContext::gTol.equalPoint()`, the tolerance that `envHasLength` already uses; below it the two links are treated as meeting, and the neighbour's length sets the limit.

Two situations have no useful limit: no neighbour on that side, and a vertical neighbour at the same offset. The room is infinite there and the end moves by `tol`, as now. This is also why I cannot simply limit the move by the length of the vector given to `envMoveAlong`. The sideways directions are unit vectors, so their length of 1 says nothing about free space, and a fault offset of 1 or more would be cut short for no reason.

The selection of direction has to change shape, because the code must know which neighbour it is moving towards, not merely a vector. Today two lambdas fill `vx` and `vy`, `side` is set beside each call, and a later test replaces a vertical direction. I reduce this to `ahead` and `behind`. In top mode the end goes forward if `ahead` holds or `behind` does not; in bottom mode it goes forward only if `ahead` holds and `behind` does not. Checked against the present branches, this gives the same side for every combination, including the default of forward for top and back for bottom.

The direction itself also stays the same. A link that hangs on neither neighbour still leans level, and so does one whose neighbour is missing or vertical. The reversed vector along the previous link is the forward one multiplied by -1, which is exact in floating point. The two branches for a lone vertical link at the edge lean outwards, where the list has no further link, so they keep the full `tol`.

A link can be shortened from both sides, so its length must be read at the moment of each move. Consider an upper line with a dip 0.0015 wide between two higher links, starting at offset 5. Today the start goes to 5.001, and the end is later pulled back from 5.0015 to 5.0005, so the ends pass each other. With `envPullEnd` the start still goes to 5.001, but the second move sees 0.0005 left and takes the end back only to 5.00125. The link keeps its direction.

The cost is that a step squeezed into so little room is steeper than one made over the full offset. I accept that, because one elevation per offset matters more to section queries than the width of the step. The public description of the fault offset as the distance moved should then be read as the greatest distance; the signatures and the ownership of links and points do not change.

Tests should pin down the three examples with their exact offsets, each with a mirrored lower-line counterpart, and check that consecutive links do not overlap. The dip of 0.0015 deserves its own case, as does a link exactly `tol` long. A neighbour well over 0.001 long should still give an end moved by exactly `tol`, which guards the ordinary results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory_resource>
 #include <unordered_map>
 #include <vector>
@@ -43,11 +44,38 @@
   return arena.data();
 }
 
-void envMoveAlong(KxRsCorridorPoint* p, double vx, double vy, double tol) {
+void envMoveAlong(KxRsCorridorPoint* p, double vx, double vy, double distance) {
   const double len = std::hypot(vx, vy);
   if (len == 0.0) return;
-  p->setOffset(p->offset() + tol * vx / len);
-  p->setElevation(p->elevation() + tol * vy / len);
+  p->setOffset(p->offset() + distance * vx / len);
+  p->setElevation(p->elevation() + distance * vy / len);
+}
+
+double envLength(const KxRsCorridorLink* l) {
+  return std::hypot(envEndOffset(l) - envStartOffset(l), envEndElevation(l) - envStartElevation(l));
+}
+
+// How far an end moves into a stretch `room` long: `tol`, or half the
+// stretch when it is no longer than `tol`, to stay short of its far side.
+double envStepWithin(double room, double tol) { return room > tol ? tol : room / 2; }
+
+// The stretch beside a vertical link that its end may lean into: the gap up
+// to the neighbour on that side, or the neighbour's length where they meet
+// (host tolerance). No limit without a neighbour or at a vertical one.
+double envRoomBeside(const KxRsCorridorLink* l, const KxRsCorridorLink* beside, bool forward) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  if (beside == nullptr) return unlimited;
+  const double gap = forward ? envStartOffset(beside) - envStartOffset(l) : envStartOffset(l) - envEndOffset(beside);
+  if (gap > ZcGeContext::gTol.equalPoint()) return gap;
+  return envIsVertical(beside) ? unlimited : envLength(beside);
+}
+
+// Pulls a link's end (start) back along the link, short of its other end.
+void envPullEnd(KxRsCorridorLink* l, bool end, double tol) {
+  const double dx = envEndOffset(l) - envStartOffset(l), dy = envEndElevation(l) - envStartElevation(l);
+  const double step = envStepWithin(envLength(l), tol);
+  if (end) envMoveAlong(l->endPoint(), -dx, -dy, step);
+  else envMoveAlong(l->startPoint(), dx, dy, step);
 }
 
 }  // namespace
@@ -279,8 +307,7 @@
 }
 
 bool envHasLength(const KxRsCorridorLink* l) {
-  return std::hypot(envEndOffset(l) - envStartOffset(l), envEndElevation(l) - envStartElevation(l)) >
-         ZcGeContext::gTol.equalPoint();
+  return envLength(l) > ZcGeContext::gTol.equalPoint();
 }
 
 // A point of its own for `l`'s end (start) when other link ends share it,
@@ -440,16 +467,10 @@
       const bool nextFromStart = next != nullptr && next->startPoint() == s;
       const bool prevToEnd = prev != nullptr && prev->endPoint() == e;
       const bool prevToStart = prev != nullptr && prev->endPoint() == s;
-      // Along the next link, or back along the previous one.
-      auto nextDirection = [&](double& vx, double& vy) {
-        vx = next != nullptr ? envEndOffset(next) - envStartOffset(next) : 1.0;
-        vy = next != nullptr ? envEndElevation(next) - envStartElevation(next) : 0.0;
-      };
-      auto prevReverse = [&](double& vx, double& vy) {
-        vx = prev != nullptr ? envStartOffset(prev) - envEndOffset(prev) : -1.0;
-        vy = prev != nullptr ? envStartElevation(prev) - envEndElevation(prev) : 0.0;
-      };
-      double vx = top ? 1.0 : -1.0, vy = 0.0;
+      // How the link hangs on its neighbours: so that its end goes ahead,
+      // or so that it goes back.
+      const bool ahead = nextFromEnd || prevToStart;
+      const bool behind = nextFromStart || prevToEnd;
       // A lone vertical link at the edge leans outwards. One that hangs on
       // its neighbour leans along it instead: leaning outwards would pull the
       // neighbour's end back over the vertical link's own offset, and the
@@ -460,48 +481,28 @@
         e->setOffset(s->offset() + tol);
       } else {
         // Which way the moved end goes: forward (along the next link) or
-        // back (along the previous one, reversed).
-        double side = vx;
-        if (top) {
-          if (nextFromEnd || prevToStart) {
-            nextDirection(vx, vy);
-            side = 1.0;
-          } else if (nextFromStart || prevToEnd) {
-            prevReverse(vx, vy);
-            side = -1.0;
-          }
-        } else {
-          if (prevToEnd || nextFromStart) {
-            prevReverse(vx, vy);
-            side = -1.0;
-          } else if (prevToStart || nextFromEnd) {
-            nextDirection(vx, vy);
-            side = 1.0;
-          }
+        // back (along the previous one, reversed). Beside a vertical
+        // neighbour it leans sideways to that same side: moved along the
+        // neighbour the link would stay vertical, and leaning the other way
+        // would lay it back over the link it hangs on.
+        const bool forward = top ? (ahead || !behind) : (ahead && !behind);
+        const KxRsCorridorLink* beside = forward ? next : prev;
+        const double side = forward ? 1.0 : -1.0;
+        double vx = side, vy = 0.0;
+        if ((ahead || behind) && beside != nullptr && !envIsVertical(beside)) {
+          vx = side * (envEndOffset(beside) - envStartOffset(beside));
+          vy = side * (envEndElevation(beside) - envStartElevation(beside));
         }
-        // A neighbour that is itself vertical gives a vertical direction:
-        // moved along it the link would stay vertical, a step with two
-        // elevations at one offset. It leans sideways instead, to the side
-        // it was to move to: forward when it moves on towards the next link,
-        // back when it moves back towards the previous one. Leaning the
-        // other way would lay it back over the link it hangs on, and the
-        // line would overlap itself there.
-        if (vx == 0.0) {
-          vx = side;
-          vy = 0.0;
-        }
-        envMoveAlong(e, vx, vy, tol);
+        // Moved past a short neighbour, or into one that starts just beyond,
+        // the line would overlap itself: the room there limits the move.
+        envMoveAlong(e, vx, vy, envStepWithin(envRoomBeside(l, beside, forward), tol));
       }
     }
     if (prev != nullptr && envEndOffset(prev) == envStartOffset(l) && envEndElevation(prev) != envStartElevation(l)) {
       const bool prevBeyond =
           top ? envEndElevation(prev) > envStartElevation(l) : envEndElevation(prev) < envStartElevation(l);
-      if (prevBeyond)
-        envMoveAlong(l->startPoint(), envEndOffset(l) - envStartOffset(l), envEndElevation(l) - envStartElevation(l),
-                     tol);
-      else
-        envMoveAlong(prev->endPoint(), envStartOffset(prev) - envEndOffset(prev),
-                     envStartElevation(prev) - envEndElevation(prev), tol);
+      if (prevBeyond) envPullEnd(l, false, tol);
+      else envPullEnd(prev, true, tol);
     }
   }
 }
